When there is no game manager, switching sound or music off does not last. SetSoundState(false) mutes the players that exist, but the next sound started counts sound as on again. SetMusicState(false) called before the music starts is lost altogether, so the music then starts audibly. Without a game manager, a choice made through either call should hold for sounds and music started later, until another AudioManager is created, which begins with both on. Nothing needs saving in that case. With a game manager, the player record must keep deciding and be saved at once, as today.

IsSoundOn() and IsMusicOn() both return `!data || data->...`, so with no record they are true whatever was chosen before. The two setters have the matching hole: they write the flag only if Record() returns something, and SaveRecord() does nothing without a game manager. In that situation SetSoundState(false) reaches the players in _allPlayers and leaves no other trace. The comment on Record() even says that changed settings are not stored, but two other comments promise more: one says that players created later read the flag in Play(), the other that a music choice made before the start is picked up by PlayBackgroundMusic().

Take a manager built with GameManager::Instance null. SetSoundState(false) mutes an existing click player. A following PlayOneShot(AudioID::ButtonClick) asks IsSoundOn(), gets true, and so should set the mute back to false, which makes the click audible although sound was switched off. With the choice remembered, IsSoundOn() returns false and the click player stays muted. This case is reachable, because the program is meant to run panels without the full game in tools and tests.

The music case is worse, because there is no partial effect. SetMusicState(false) before the music starts finds no record to write to, logs the missing player error and returns. PlayBackgroundMusic() then reads IsMusicOn() as true and starts the loop unmuted. Afterwards IsMusicOn() gives false, and the loop starts muted. The error line still appears in that sequence, since _backgroundMusic is still null when the setter checks it, and I leave that alone.

The choice needs somewhere to live when there is no record. A member of AudioManager would be the natural home, but that changes the class declaration for a case that only the helpers in this file know about. The helpers are already free functions that pick the record through a global instance, so a small struct beside them, with both flags defaulting to true, fits what is there. Reading the mute state back from existing players is no substitute: before the first sound or the music there is no player to ask.

File-level state brings one risk, which is leaking from one manager into the next. A test that switches sound off without a game would otherwise leave the following test muted. I therefore reset the flags in the constructor, next to the assignment of Instance, so that a new manager starts with both on, as it does now. If a second manager is created while the first is alive, the reset applies to both, which matches the fact that they share one record when there is a game.

The record has to keep priority. The readers ask Record() first and use the fallback only when it is null, and the setters write to exactly one of the two places. I do not copy a fallback choice into a record that appears later, because that would overwrite the saved setting of a player with something chosen before the game was there. Nor do I mirror record changes into the fallback, so if the game manager goes away, the fallback applies with whatever it held, normally both on.

Each setter currently repeats the same pair of steps, writing the flag and calling SaveRecord(). I put the write and the save together in one helper for each switch, which makes SaveRecord() redundant. With a game manager the order stays the same: the flag is set, the record is saved, and then the players are muted or unmuted. The comment on Record() and the description at the top of the file have to mention the new fallback.

A test should build a manager without a game, call SetSoundState(false), play an effect for the first time and again, and expect Mute() to be true both times; SetSoundState(true) should then clear it. A second test should call SetMusicState(false), start the music and expect BackgroundMusic()->Mute() to be true. A third should create a fresh manager after that and expect unmuted players. With a game manager present, the flags in the record should still decide, even when the fallback says otherwise.

@@ -3,7 +3,9 @@
  * while the music has a player of its own. Muting follows the flags in the game record: they are
  * read when a sound starts and pushed to the existing players when a setting changes. _sourcesRoot
  * keeps the players alive, and the other members only point to them. PlayBackgroundMusic() has to
- * run before the music can be muted or paused; until then those calls log an error.
+ * run before the music can be muted or paused; until then those calls log an error. Without a game
+ * manager there is no record; the flags are then kept in this file, unsaved, until another
+ * AudioManager is created.
  */
 #include "core/AudioManager.h"
 
@@ -53,24 +55,46 @@
 constexpr std::array<const char*, 2> kSpokenLocales = {"en", "ru"};
 constexpr int kSpokenNumberCount = 75;
 
-// Null when there is no game manager; sound and music then both count as on, and changed settings
-// are not stored.
+// Stands in for the record's flags while there is no game manager. Both start as on, and they are
+// never copied into a record that appears later: a saved setting outranks them.
+struct UnsavedSwitches {
+    bool IsSoundOn = true;
+    bool IsMusicOn = true;
+};
+UnsavedSwitches unsavedSwitches;
+
+// Null when there is no game manager; the switches are then read from and kept in unsavedSwitches.
 GameData* Record() {
     return GameManager::Instance ? &GameManager::Instance->GameData : nullptr;
 }
 
 bool IsSoundOn() {
     const GameData* data = Record();
-    return !data || data->IsSoundOn;
+    return data ? data->IsSoundOn : unsavedSwitches.IsSoundOn;
 }
 
 bool IsMusicOn() {
     const GameData* data = Record();
-    return !data || data->IsMusicOn;
-}
-
-void SaveRecord() {
-    if (GameManager::Instance) GameManager::Instance->SaveGameData();
+    return data ? data->IsMusicOn : unsavedSwitches.IsMusicOn;
+}
+
+// With a game manager the record is saved at once.
+void StoreSoundOn(bool isOn) {
+    if (GameData* data = Record()) {
+        data->IsSoundOn = isOn;
+        GameManager::Instance->SaveGameData();
+    } else {
+        unsavedSwitches.IsSoundOn = isOn;
+    }
+}
+
+void StoreMusicOn(bool isOn) {
+    if (GameData* data = Record()) {
+        data->IsMusicOn = isOn;
+        GameManager::Instance->SaveGameData();
+    } else {
+        unsavedSwitches.IsMusicOn = isOn;
+    }
 }
 
 constexpr const char* kNoMusicPlayer = "Background audio source not initialized!";
@@ -90,6 +114,8 @@
 
 AudioManager::AudioManager(std::vector<AudioData> audioClips) : AudioClips(std::move(audioClips)) {
     Instance = this;
+    // Choices made without a record do not carry over from an earlier manager.
+    unsavedSwitches = UnsavedSwitches{};
     // If an id occurs twice, the later row's clip wins.
     for (const auto& row : AudioClips) _audioClips[row.ID] = row.Clip;
 }
@@ -208,8 +234,7 @@
 void AudioManager::SetMusicState(bool isOn) {
     // Stored before the player is checked, so a choice made before the music starts is still
     // picked up by PlayBackgroundMusic().
-    if (GameData* data = Record()) data->IsMusicOn = isOn;
-    SaveRecord();
+    StoreMusicOn(isOn);
     if (!_backgroundMusic) {
         engine::Log::Error(kNoMusicPlayer);
         return;
@@ -218,8 +243,7 @@
 }
 
 void AudioManager::SetSoundState(bool isOn) {
-    if (GameData* data = Record()) data->IsSoundOn = isOn;
-    SaveRecord();
+    StoreSoundOn(isOn);
     // Only players that already exist need this; those created later read the flag in Play().
     for (auto& [id, player] : _allPlayers) player->SetMute(!isOn);
 }
